The window benchmarks time filtering, title sorting and repainting, but not the quick search over the postal-code table. Add a benchmark for a quick search that finds nothing, forwards and backwards, by cell beginning and by whole cell, so that slowdowns there become noticeable.

The registered benchmarks next to this place cover repainting the visible rows, typing in the filter line and sorting by a column title. The quick search of the main window has no measurement, although SchnellsuchePosition in main/Sortieren.h walks rows and reads a cell in each one. Tabelle keeps its cells packed per row, so reading a cell means walking that row. A change to the packing or to the comparison could therefore slow the search down, and no benchmark here would time it directly.

I call SchnellsuchePosition directly instead of going through the window's Schnellsuche. The window routine works with the search field and its own start state, and it probably also moves the current row and reports the result, so its timing would mix the scan with painting and messages. The costly case is a search without a hit, because a hit ends the scan early and makes the time depend on where the place lies. I therefore search for "#", which no place name should begin with. The row order comes from SichtZeilen with a default SichtWahl, which gives every data row in the grid's own order, and it is worked out before the timed loop.

Direction matters for the start position. Forwards the scan starts at position 1, while backwards it has to start at the last position, because a backward search from 1 would look at a single row. With 20,000 rows, the arguments 0 and 1 start at position 20,000 and the arguments 0 and 0 at position 1, and both should return 0. Today, running the program with a benchmark filter of BM_Schnellsuche selects nothing; afterwards it selects four runs, one for each combination of match kind and direction.

The needle is an assumption about the data, and a benchmark folder can also be supplied from outside. For that reason the result is reported as the counter Treffer beside Zeilen: any value other than 0 shows that the scan stopped early and that the time is not comparable. No separate test is needed, since those two counters show whether the whole table was read.

@@ -144,6 +144,25 @@
   }
 }
 
+// The quick search for a place that is not there: every row is read. Args: whole cell (1) or
+// its beginning (0); backwards (1) or forwards (0). "Treffer" must stay 0.
+void BM_Schnellsuche(benchmark::State& state) {
+  TabellenOrdner();
+  TfrPLZ f;
+  const Tabelle& t = f.gridDaten();
+  const auto reihe = SichtZeilen(t, SichtWahl{});
+  const bool genau = state.range(0) != 0;
+  const bool rueckwaerts = state.range(1) != 0;
+  const int start = rueckwaerts ? static_cast<int>(reihe.size()) : 1;
+  int treffer = 0;
+  for (auto _ : state) {
+    treffer = SchnellsuchePosition(t, reihe, 1, start, "#", genau, rueckwaerts);
+    benchmark::DoNotOptimize(treffer);
+  }
+  state.counters["Zeilen"] = static_cast<double>(reihe.size());
+  state.counters["Treffer"] = treffer;
+}
+
 // Opening the search window over the national tables, painted once.
 void BM_SuchfensterOeffnen(benchmark::State& state) {
   TabellenOrdner();
@@ -238,6 +257,7 @@
 BENCHMARK(BM_SichtbareZeilenNeuMalen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTippen)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10);
 BENCHMARK(BM_TitelSortieren)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
+BENCHMARK(BM_Schnellsuche)->Unit(benchmark::kMillisecond)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 }  // namespace orvano
